A character's parts code has to spell out a code for each part, even when a script changes one part and wants the table's defaults for the rest. Let a script leave a part's code empty, as in "3-", and get that part's default from the character's parts row. If the row has no usable default, report a script data error. This keeps expression lines short and in step with the table.

LoadPartsImage treats the default parts code as all or nothing. When `parts` is empty it uses `partsRow[4]`, otherwise it uses `parts` alone. Text::Split keeps empty fields, so a code such as "3-" already passes the count check against two part names. The empty field then reaches `ParseInt(codes[i])`, which by its contract raises a script data error for a malformed number. The position of the omitted part is therefore already known, and what is missing is a meaning for it.

Take names "eye/mouth" with the default "1-2". Today "3-" splits into "3" and "", the loop handles "eye" with code 3, and then fails on "mouth". With the change, the empty field becomes "2" before the loop starts, so "eye" gets code 3 and "mouth" gets code 2. Likewise "-0" becomes "1" and "0", which shows the default eye and switches the mouth off. An explicit 0 keeps its meaning, because only an empty field is filled in.

I choose the table default over keeping the picture that the control currently shows. Restore builds a new figure from its line, so there is no earlier expression to keep, and the same line would give different faces depending on what came before it. CharacterShow also calls LoadPartsImage on an existing layer, and there too an empty code should mean the default. Accepting a shorter list such as "3" is another option, but it would weaken the count check, which catches codes written for the wrong template. The number of fields therefore still has to match the part names.

The default may use a different separator from the script's code, so both go through one helper that picks "/" when the text contains it and "-" otherwise. Two table faults matter only once a field is empty. A row without column 4 raises the existing "invalid character parts data" text, and a default whose count differs from the part names raises "not match parts data" with the default code in the message. Filling in happens before the loop, so these faults surface before any part's picture changes. If the default itself has an empty field, that field stays empty and ParseInt still rejects it. The comment in BuildFigure about when column 4 may be absent needs tightening, since passing a parts code is no longer a sufficient description.

Tests should pin down "3-" and "-0" against a row with known defaults, and a lone "-" giving both defaults. They should also cover a "/" code combined with a "-" default, and an empty field on a row that ends at column 3. A complete code on that same short row must still work, and a code with too few fields must still raise the mismatch error.

@@ -94,6 +94,23 @@
     return letters + number;
 }
 
+// The codes of a parts code, split at "/" when it has one, else at "-". Empty codes are kept.
+Text::Row SplitPartCodes(const std::string& code) {
+    return Text::Split(code, code.find('/') != std::string::npos ? '/' : '-');
+}
+
+// The default code of part `index` of the row's `count` parts, for a parts code that leaves it empty.
+std::string DefaultPartCode(const Character::Row& partsRow, size_t index, size_t count) {
+    if (partsRow.size() < 5) {
+        throw ScriptDataException("invalid character parts data. key=" + partsRow[0]);
+    }
+    const Text::Row defaults = SplitPartCodes(partsRow[4]);
+    if (defaults.size() != count) {
+        throw ScriptDataException("not match parts data. master=" + partsRow[3] + ",parts=" + partsRow[4]);
+    }
+    return defaults[index];
+}
+
 // The body alone: an object with an image control at the picture's size.
 GameObject* PlainFigure(GameObject* parent, const std::string& name, std::shared_ptr<Platform::Sprite> body) {
     GameObject* figure = GameObject::Create(name, parent);
@@ -115,7 +132,7 @@
         return PlainFigure(parent, imgCode, std::move(body));
     }
     // Columns 1 to 3 are the template, the parts archive suffix and the part names. Column 4, the
-    // default codes, may be absent as long as a parts code is passed in.
+    // default codes, may be absent as long as the parts code passed in leaves no part empty.
     if (row.size() < 4) {
         throw ScriptDataException("invalid character parts data. key=" + imgCode);
     }
@@ -191,9 +208,16 @@
     }
     const std::string& code = parts.empty() ? partsRow[4] : parts;
     const Text::Row names = Text::Split(partsRow[3], '/');
-    const Text::Row codes = Text::Split(code, code.find('/') != std::string::npos ? '/' : '-');
+    Text::Row codes = SplitPartCodes(code);
     if (names.size() != codes.size()) {
         throw ScriptDataException("not match parts data. master=" + partsRow[3] + ",parts=" + code);
+    }
+    // An empty code stands for the part's default: "3-" with the default "1-2" reads as "3-2".
+    // Filled in before any part is changed, so a row without a usable default fails first.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i].empty()) {
+            codes[i] = DefaultPartCode(partsRow, i, names.size());
+        }
     }
     const std::string archive = std::string(PARTS_BUNDLE_PREFIX) + partsRow[2];
     // Names and codes pair up by index: "eye/mouth" with "3-0" shows "eye_03" on the control "eye"
